The word-finding benchmarks fail badly when their input is not as expected. If the generated dictionary cannot be loaded, the exception escapes without any hint about the kept file. A list with fewer than 64 headwords, but not empty, sends the gathering of probes into an endless loop, and a run with no probes at all goes on to the timed loop. The added-memory figure is reported even when resident memory cannot be read. In these cases the run should say plainly what is wrong, and short lists should simply be measured. Results for a normal dictionary must stay as they are.

The benchmarks here work on one large dictionary, loaded through `Dictionary()`. That function has a single static `TUzDictionary` built from `bench::LargeFile()` and nothing around it to handle a failure. The constructor checks the file it reads, so a damaged or truncated file makes it throw. The exception then leaves the benchmark function, and probably ends the process with whatever the runtime prints for an uncaught exception.

This failure is a likely one because the generated file is kept in the temp folder between runs. If making it is interrupted, a later run may well find a broken file and fail again in the same way. The remedy is documented beside `LargeFile`: delete the folder "morva-bench" and let the file be made again. Someone who only sees a terminated process has no reason to look there, so the message itself should carry that advice.

I catch `std::exception` inside `Dictionary()`, print the reason and the remedy to stderr, and leave with `EXIT_FAILURE`. The alternative is to call `SkipWithError` in each benchmark, but every one of them would then need a check for the same condition. The large file is shared by the benchmarks of the program, so without it there is little left to measure. A failing exit code is also harder to overlook in a script than a row of skipped entries.

The static stays inside the try block. When its constructor throws, the initialisation does not count as done and the exception reaches the handler, so `std::exit` runs after the failed initialisation is over. When the load succeeds, the object is still built once and the same reference is returned on later calls. The dictionary's own error type derives from `std::exception` in all probability, but that still has to be checked, because the handler depends on it.

The second problem is in the arithmetic of `Probes`. The step is `dict.Count(list) / 64`, which is integer division, so any count below 64 gives 0. The loop then starts at `step / 2`, which is also 0, and advances by 0. With 40 headwords, `i` stays at 0, the condition `i < 40` stays true, and headword 0 is pushed into the vector until memory runs out. `BM_SearchArticles` has the same division and the same kind of loop over the English list, where it would read one entry for ever.

I put the step in one place, `ProbeStep`, and keep it at 1 or more with `std::max`. For 40 headwords the step becomes 1 and the probes are headwords 0 to 39, each taken once. For 6,400 headwords the step is still 100 and the probes are still 50, 150 and so on up to 6,350. Any count of 64 or more gives exactly the quotient it gives today, so the figures for a normal dictionary rest on the same words as before.

I considered reporting a short list as an error as well, but a short list is valid input and can be measured; it just offers fewer words. The number 64 is a target for the spread and not a requirement. The comment in `Probes` promises about 64 probes, which does not hold for a short list, so I reword it to describe the even spread and leave the number to the comment on `ProbeStep`.

An empty set of probes is different, because there is nothing to look up. With a count of 0, the loop in `Probes` does not run at all and returns an empty vector, and the present code goes straight on to the timed loop. Such a loop takes an element at `at` and wraps round by the number of probes, so an empty vector means a read past its end and a remainder by zero. The small helper `HaveProbes` checks for this before timing starts, and its comment records why the number must not be 0.

Here `SkipWithError` is the right tool, since one empty list says nothing about the other two. `BM_Forms` and `BM_Suggest` return early with a message such as "the En list has no headwords to look up", using the tag from `LanguageTags`, and the remaining arguments still run. I pass the message as a C string, which suits both older and newer signatures of that library call.

`BM_SearchArticles` needs its own wording, because its words can be missing even when the English list is full. It keeps only words of two or more characters from the Russian translations of the probed entries, and a dictionary without such translations leaves `words` empty. Its message therefore speaks of the Russian translations and not of headwords. The check sits after the nested loops, where the whole collection is known.

The last case is `BM_AllIndexesMemory`, which takes a reading from `ResidentMegabytes` before building the indexes and bases `added_MB` on it. Nothing tests whether the reading worked. A running process always has some resident memory, so a value that is not above 0 must be a failed reading. How the function signals failure still has to be checked, though 0 is the probable answer on a system without /proc. I test one reading after the dictionary is loaded and before the loop, and I write the condition as `!(… > 0)` so that a NaN is refused too.

There is no unit test around these benchmarks, so the useful checks are by hand with small or broken inputs. A truncated file should give the load message and a failing exit code. A list of 40 headwords should finish with 40 probes, an empty list should show as skipped with its reason, and a list of 6,400 should still start at headword 50 with a step of 100. The boundary between 63 and 64 headwords deserves a look as well: both now give a step of 1, where 63 gives 0 today.

@@ -11,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +24,43 @@
 
 TUzDictionary& Dictionary()
 {
-    // Static, so every benchmark here shares one load of the file.
-    static TUzDictionary dict(bench::LargeFile());
-    return dict;
+    try {
+        // Static, so every benchmark here shares one load of the file.
+        static TUzDictionary dict(bench::LargeFile());
+        return dict;
+    } catch (const std::exception& error) {
+        // Without the file there is nothing to measure: say why and what helps, and stop with a
+        // failure code.
+        std::fprintf(stderr,
+                     "Cannot load the generated dictionary: %s\n"
+                     "If the file is damaged, delete the folder \"morva-bench\" in the system's "
+                     "temp folder and run again to make a new one.\n",
+                     error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The step between probed headwords: about 64 probes from a long list, every headword of a
+// short one. At least 1, since a step of 0 would keep a probing loop on one headword for ever.
+std::int32_t ProbeStep(Language list)
+{
+    return std::max<std::int32_t>(Dictionary().Count(list) / 64, 1);
+}
+
+// Whether there is anything to look up; if not, the benchmark is skipped with the reason. The
+// timed loops index the probes and wrap round by their number, so that must not be 0.
+bool HaveProbes(benchmark::State& state, const std::vector<std::string>& probes, const std::string& reason)
+{
+    if (!probes.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The reason when Probes finds nothing in the list.
+std::string NoHeadwords(Language list)
+{
+    return "the " + std::string(LanguageTags[list]) + " list has no headwords to look up";
 }
 
 // Headwords from all over the list, each changed as stated.
@@ -31,9 +69,9 @@
 {
     const TUzDictionary& dict = Dictionary();
     std::vector<std::string> probes;
-    // Starting at half a step gives about 64 probes from evenly spread headwords: 6,400 headwords
-    // give step 100 and probes 50, 150, ... 6,350.
-    const std::int32_t step = dict.Count(list) / 64;
+    // Starting at half a step spreads the probes evenly over the list: 6,400 headwords give
+    // step 100 and probes 50, 150, ... 6,350.
+    const std::int32_t step = ProbeStep(list);
     for (std::int32_t i = step / 2; i < dict.Count(list); i += step)
         probes.push_back(change(LowerDictText(dict.Headword(list, i))));
     return probes;
@@ -77,6 +115,12 @@
 {
     // Loads the dictionary before the first reading, so its pages are not counted in added_MB.
     Dictionary();
+    // A running process always has resident memory, so any other reading is a failed one, and
+    // added_MB would mean nothing.
+    if (!(bench::ResidentMegabytes() > 0)) {
+        state.SkipWithError("cannot read the resident memory of the process from /proc");
+        return;
+    }
     for (auto _ : state) {
         const double before = bench::ResidentMegabytes();
         auto forms = std::make_unique<TWordForms>(Dictionary());
@@ -102,6 +146,8 @@
     for (char16_t c : std::u16string_view(FormEndings[list]))
         ending += c < 0x80 ? char(c) : char(c - 0x430 + 0xE0); // plain Cyrillic letters only
     const auto probes = Probes(list, [&](std::string h) { return h + ending; });
+    if (!HaveProbes(state, probes, NoHeadwords(list)))
+        return;
     std::size_t at = 0, found = 0;
     for (auto _ : state) {
         // A probe counts as found when it yields at least one base headword; "found" is the share
@@ -128,6 +174,8 @@
             std::swap(h[h.size() / 2], h[h.size() / 2 - 1]);
         return h;
     });
+    if (!HaveProbes(state, probes, NoHeadwords(list)))
+        return;
     std::size_t at = 0;
     for (auto _ : state) {
         // Asks for at most 10 suggestions.
@@ -143,12 +191,14 @@
     // Words of the Russian translations of English entries from all over the list.
     std::vector<std::string> words;
     // The same even spread as Probes, over the English list.
-    const std::int32_t step = Dictionary().Count(English) / 64;
+    const std::int32_t step = ProbeStep(English);
     for (std::int32_t i = step / 2; i < Dictionary().Count(English); i += step)
         for (const EntryText& text : EntryTranslations(Dictionary(), English, i, Russian))
             for (std::string_view word : SplitWords(text.Text))
                 if (word.size() >= 2)
                     words.emplace_back(word);
+    if (!HaveProbes(state, words, "the probed English entries have no Russian translations to take words from"))
+        return;
     std::size_t at = 0, hits = 0;
     for (auto _ : state) {
         // At most 100 hits per search are counted.
